When a table is exported with several index files open, two tags of different files can carry the same name, or names that differ only in letter case. Both are handed to the export under that name. SQLite and PostgreSQL accept an index name only once, and SQLite ignores letter case, so one repeated name can spoil a whole export. Give the exported indexes names that are distinct regardless of case. The first index with a name keeps it, later ones get a numbered variant, and names that do not clash stay as they are. Tags listed as left out keep their names.

exportIndexes goes through the open index files and pushes an ExportIndex for each tag that the target can have. The name in that entry is the tag's name, or the stem of the file name in the fallback for an unnamed tag. Nothing compares that name with those already in out, and the vector is returned as soon as the loops end. Tag names only have to make sense within their own index file, so two open files can easily each bring a tag called NAME.

The target is stricter than the table. In SQLite an index name is unique within the database, and the comparison ignores ASCII letter case even for quoted names. In PostgreSQL an index name is unique within its schema, and quoted names that differ in case count as different. Both SQL writers do their work in one transaction, so a second index with a used name probably costs the user the whole export and not just that index. I still have to check whether either writer changes the name before it creates the index, for example by putting the table name in front. A fixed prefix would not help, because two equal names stay equal behind it.

The right place for the cure is the end of exportIndexes, because there the full list is known and both SQL formats benefit from it. Doing it in each writer would mean the same work twice. Moving the second tag to leftOut would also avoid the clash, but it would drop an index that the target can perfectly well have, only because of its name. A numbered name keeps the index and its order in the list.

I do this after the loops and not at each push_back, because a tag found later may already own the name I would invent. If the second NAME became NAME_2 on the spot, a real tag NAME_2 in a later file would then have to give way, although its own name clashes with no other tag. So makeNamesDistinct first collects the compared form of every existing name in taken, and only then walks the list. A second set, used, tells whether the current entry is the first with its name. An invented name must be absent from taken and is entered there, so it can meet neither a real name nor another invented one.

Names are compared in upper case for every target. That is stricter than PostgreSQL needs, since it would accept "Name" beside "NAME" when both are quoted. However, exportIndexes is not told the format, and a rule that depends on the format would give the same table different index names in different exports. The entry keeps its own spelling, and the suffix goes after the original text, so only the comparison uses the raised form. The conversion of a single letter is the one simpleIndexKey already performs, so I move it into raisedLetter and use it in both functions. simpleIndexKey still drops blanks and raises the remaining characters exactly as before.

Take entries named NAME, City, Name and NAME_2, in that order. The present code returns these four names unchanged, and SQLite regards the first and third as the same. With the new code, NAME and City are first of their kind and stay. Name is a repeat, its first candidate Name_2 matches the existing NAME_2 without regard to case, and so it becomes Name_3. NAME_2 keeps its name. Three entries that are all called CODE come back today as CODE three times, and in future as CODE, CODE_2 and CODE_3.

Left-out tags do not take part. No index is made from them, so their names cannot collide with anything in the target, and the user should be able to recognise them by the name they have in the index file. A left-out NAME therefore does not force an exported NAME to change. I state this in the comment above the branch, because otherwise a reader might wonder why only out is treated.

What a caller notices is limited to the name of an index whose name is already taken by an earlier entry. The number of entries, their order, and their column, upper and descending values do not change, because makeNamesDistinct writes only to name. A list without repeats passes through untouched. The inner loop always ends, since the number keeps growing and taken is finite.

A test should open two index files with a tag of the same name over exported fields and expect the plain name followed by the one ending in _2. A second case should use names that differ only in case, and a third should have a genuine NAME_2 after the repeat, to pin down that it survives. It is also worth checking that a left-out tag with the same name leaves the exported one alone, and that distinct names come back unchanged.

@@ -2,12 +2,15 @@
  * Holds the pieces of a typed export around the writers. makeExportWriter picks a writer by format
  * name. exportIndexes walks the tags of every open index file and uses simpleIndexKey to find
  * those whose key is an exported field, plain or in UPPER. Those tags become ExportIndex entries
- * pointing at a column position, and every other tag is listed in leftOut.
+ * pointing at a column position, and every other tag is listed in leftOut. Tags of different files
+ * may share a name, which a target database does not allow, so makeNamesDistinct finally numbers
+ * the repeated names among the entries.
  */
 #include "exchange/export_writer.h"
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "exchange/postgres_export.h"
 #include "exchange/sqlite_export.h"
@@ -24,12 +27,47 @@
     return nullptr;
 }
 
+namespace {
+
+char raisedLetter(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The form in which index names are compared: SQLite takes "Name" and "NAME" for the same name.
+std::string comparedName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) out += raisedLetter(c);
+    return out;
+}
+
+// Leaves the first index of each name as it is and appends "_2", "_3" and so on to the name of
+// each later one, so that "NAME", "Name" becomes "NAME", "Name_2". The order stays.
+void makeNamesDistinct(std::vector<ExportIndex>& indexes) {
+    // All names of the tags are taken from the start, so that a numbered name never claims the
+    // name of a tag that comes later.
+    std::set<std::string> taken;
+    for (const ExportIndex& index : indexes) taken.insert(comparedName(index.name));
+    std::set<std::string> used;
+    for (ExportIndex& index : indexes) {
+        if (used.insert(comparedName(index.name)).second) continue;
+        std::string candidate;
+        int number = 2;
+        do {
+            candidate = index.name + "_" + std::to_string(number++);
+        } while (!taken.insert(comparedName(candidate)).second);
+        index.name = candidate;
+    }
+}
+
+}  // namespace
+
 bool simpleIndexKey(const std::string& key, std::string& field, bool& upper) {
     std::string k;
     // Blanks are dropped and letters raised, so " upper( name ) " becomes "UPPER(NAME)", which
     // gives field "NAME" with upper true.
     for (char c : key)
-        if (c != ' ') k += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c != ' ') k += raisedLetter(c);
     upper = false;
     // Longer than seven characters, so at least one character lies between the parentheses.
     if (k.size() > 7 && k.compare(0, 6, "UPPER(") == 0 && k.back() == ')') {
@@ -67,13 +105,16 @@
             if (file->TagCount() == 1 && name.empty())
                 name = std::filesystem::path(file->GetFileName()).stem().string();
             // A tag with a FOR condition, a key that is not simple, or a field left out of the
-            // export goes to leftOut. Descending comes from the tag's Ascending flag, negated.
+            // export goes to leftOut, where it keeps this name even if an exported index has the
+            // same one. Descending comes from the tag's Ascending flag, negated.
             if (column == columns.size())
                 leftOut.push_back({name, tag->KeyExpr, tag->ForExpr});
             else
                 out.push_back({name, column, upper, !tag->Ascending});
         }
     }
+    // Only now are the names of all files known.
+    makeNamesDistinct(out);
     return out;
 }
 
